The timed patrol's window takes its list of communication settings only when somebody asks for the window. The window is not modal, so a settings file can be created, renamed or deleted while it stays open. The list then keeps offering names that are gone and lacks the new ones until the window is requested again. While the window is open, its list should catch up by itself shortly after settings files in the Access folder are added, renamed or removed. It should not change while the user has a pop-up list open. Every request for the window should still reload it.

orderFrontTimedPatrol() makes the dialog on the first request, connects TimedPatrolBox::changed to TimedPatrol::applyPreferences, and then calls box().load() with the names that CommunicationSettingsFolder finds in the Access folder. That load is the only point in this function where the names reach the box. The comment above it gives the reason for loading on every call: settings files may have been added or removed since the last showing. The same can happen during a showing, and nothing here covers that.

The gap is easy to reach because TimedPatrolDialog is not modal. Somebody opens the timed patrol's window, sees that the settings they want do not exist yet, and creates them while the window stays open. The new name does not appear until they request the window again, and nothing in the window suggests doing so. A deleted name is worse, because it can still be chosen and, since the box stores each change at once, it goes straight into the preferences. A later turn then has no settings file of that name to run with.

Take an Access folder holding "daily" and "weekly". The window is requested and load() receives those two names. A file "night" is then created while the window is open. Under the present code the box still offers "daily" and "weekly", and only another call of orderFrontTimedPatrol() brings in "night". With the new behaviour the folder change is noticed, and after a quiet time of 200 milliseconds load() receives "daily", "night" and "weekly".

One way would be for the settings editors to tell this class whenever they create, rename or delete a file. That needs a new public entry point and a call in each editor, and it still misses files that arrive from outside the program. Watching the folder covers all of these sources in one place. QFileSystemWatcher is part of the Qt library that this code already uses, so it brings no new dependency.

I put the watching into a small file-local QObject, SettingsNamesFollower, whose parent is the dialog. It needs no member in CommunicationWindows, and it is destroyed together with the dialog it serves. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are plain lambdas.

The follower should work only while the window is open, because every request already reloads the list before showing it. An event filter on the dialog gives exactly these two moments: the Show event starts the watching and the Hide event stops it. No call in orderFrontTimedPatrol() has to start or stop anything, and closing the window by any route ends the watching.

Minimising needs care here. A window system can send spontaneous hide and show events when a window is minimised and restored. If the follower obeyed those, it would miss changes made while the window is minimised, and nothing would reload the box on restoring, since that does not pass through orderFrontTimedPatrol(). I therefore ignore spontaneous events, so a minimised window is still followed.

A change should not be answered at once. CommunicationSettingsFolder writes settings atomically, which probably means a temporary file that is then renamed, so one save can change the folder several times. Reading the names in the middle could show a temporary name for a moment. A single-shot QTimer that restarts on every directoryChanged signal solves this. If three changes arrive within 50 milliseconds, the timer starts three times but the box is loaded once, 200 milliseconds after the last of them.

load() refills the controls, which would be unpleasant while the user has the settings or mode list open, because the entries would move under the pointer. When the timer fires and QApplication::activePopupWidget() returns a widget, I start the timer again and leave the box alone. The test covers any pop-up of the application, not just the two in this box. That only delays the reload, so it is not worth a finer check.

Reloading does not lose what the user has set. The box stores every change in the preferences immediately, and load() fills the controls from those same preferences. If the stored settings name belongs to a file that has just been deleted, the box shows whatever it already shows in that situation when the window is requested afresh. I do not add a second rule for that case here.

QFileSystemWatcher stops watching a directory that is removed. When the follower reloads and finds that no directory is watched, it tries to add the path again, which covers an Access folder that is replaced quickly. If the folder is still missing at that moment, the attempt fails quietly, and the next opening of the window tries again. In that case the list is no worse than it is today.

Lifetimes matter because the dialog belongs to the main window and might outlive this object. The follower reads the DataFolder reference only on a non-spontaneous Show event, which comes from orderFrontTimedPatrol(). It keeps the Access path as a QString for later reloads. The timer handler therefore touches only that string, the follower's own watcher and timer, and the dialog, and the dialog owns the follower. Hiding also stops the timer, so no reload is left pending for a closed window.

The load on request stays, because a closed window is not followed. A menu command and the screenshot tool both call orderFrontTimedPatrol(), and they get the same loaded and raised window as before. Both reloads go through one small function, loadSettingsNames(), so that the names are always listed in the same way. The comment at the top of the file and those in the function have to mention the new behaviour as well.

A test should request the window over a folder with two settings files, create a third, and wait until settingsPopUp() offers it without a second request. Deleting a file should likewise make its name disappear. It is also worth checking that a change made while the window is closed shows up on the next request, and that a reload leaves the stored interval and mode as they were. For the pop-up rule, the test can open the settings list, add a file, check that the entries stay the same past the quiet time, and then close the list and wait for the new name.

@@ -4,7 +4,8 @@
  * made first, then the patrol run with the panel as its display, then the log cutting run. The two
  * runs are hooked together and the panel's signals are connected to the run. The timed patrol
  * comes last, over both runs and the timer. The timed patrol's dialog is made on first request,
- * and every request reloads it with the current settings names.
+ * and every request reloads it with the current settings names. While it is open, it also follows
+ * the Access folder, so settings files added or removed meanwhile show up by themselves.
  */
 #include "ui/communication/CommunicationWindows.h"
 
@@ -20,7 +21,93 @@
 #include "ui/unattended/TimedPatrolBox.h"
 #include "ui/unattended/TimedPatrolDialog.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
 namespace tavrel {
+
+namespace {
+
+// How long the Access folder has to stay unchanged before its names are read again. Saving one
+// file can change the folder several times, and a name that exists only meanwhile is not shown.
+constexpr int settingsNamesQuietMs = 200;
+
+void loadSettingsNames(TimedPatrolDialog& dialog, const QString& accessPath)
+{
+    dialog.box().load(CommunicationSettingsFolder(accessPath).names());
+}
+
+// Keeps the settings names of the timed patrol's window current while the window is open. It
+// belongs to the dialog and learns from the dialog's own events when to watch the folder.
+class SettingsNamesFollower : public QObject
+{
+public:
+    SettingsNamesFollower(const DataFolder& dataFolder, TimedPatrolDialog& dialog)
+        : QObject(&dialog)
+        , m_dataFolder(dataFolder)
+        , m_dialog(dialog)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(settingsNamesQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { reload(); });
+        // Every further change starts the quiet time anew.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for a minimized window for one: that
+        // window is still open and is followed on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                startWatching();
+            else if (event->type() == QEvent::Hide)
+                stopWatching();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWatching()
+    {
+        m_accessPath = m_dataFolder.accessPath();
+        m_watcher.addPath(m_accessPath);
+    }
+
+    void stopWatching()
+    {
+        m_quiet.stop();
+        const QStringList directories = m_watcher.directories();
+        if (!directories.isEmpty())
+            m_watcher.removePaths(directories);
+    }
+
+    void reload()
+    {
+        // A list the user has open is not refilled under the pointer; it waits another turn.
+        if (QApplication::activePopupWidget()) {
+            m_quiet.start();
+            return;
+        }
+        // The watcher drops a folder that is removed; one put in its place is watched again.
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_accessPath);
+        loadSettingsNames(m_dialog, m_accessPath);
+    }
+
+    const DataFolder& m_dataFolder;
+    TimedPatrolDialog& m_dialog;
+    // The folder watched since the window was opened.
+    QString m_accessPath;
+    QFileSystemWatcher m_watcher;
+    QTimer m_quiet;
+};
+
+} // namespace
 
 CommunicationWindows::CommunicationWindows(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -123,15 +210,17 @@
 void CommunicationWindows::orderFrontTimedPatrol()
 {
     // The dialog is made once and parented to the main window. Its box changes go straight to the
-    // timed patrol.
+    // timed patrol, and its settings names follow the Access folder while it is open.
     if (!m_timedDialog) {
         m_timedDialog = new TimedPatrolDialog(m_with.preferences, m_with.mainWindow);
         connect(&m_timedDialog->box(), &TimedPatrolBox::changed, m_timed.get(),
                 &TimedPatrol::applyPreferences);
+        // Owned by the dialog.
+        new SettingsNamesFollower(m_with.dataFolder, *m_timedDialog);
     }
     // Reloaded on every call because settings files may have been added or removed since the last
-    // showing.
-    m_timedDialog->box().load(CommunicationSettingsFolder(m_with.dataFolder.accessPath()).names());
+    // showing: a closed dialog does not follow the folder.
+    loadSettingsNames(*m_timedDialog, m_with.dataFolder.accessPath());
     m_timedDialog->show();
     m_timedDialog->raise();
     m_timedDialog->activateWindow();
